The laser control of the Tarsel scanner is chosen by `HWSelection` in the `[Laser]` section of the device settings, and only the numbers 0 and 1 have a meaning there. Someone who writes `HWSelection=focus` gets the standard laser, and the log even confirms standard laser control as if it had been requested.

Please let the setting also take the words `standard` and `focus`, in upper or lower case, with the same effect as 0 and 1. A unit that already has `focus` there will then use the focus laser. Numeric values and a missing key must behave as they do today.

`configureHW` reads `HWSelection` straight into a `long` with a default of -1 and then switches on it. Value 0 logs "Use standard laser control" and returns 0, and value 1 installs `LaserZt58Focus` and writes `TARSEL_CPU_LASER_SELECT` on the CPU FPGA. The two numbers stand in the switch as bare case labels, and the settings take no names for them, so a person who edits the settings has to know them by heart.

A word does not fail in a visible way. The numeric `get` of `ini2` is documented to read text that is no number as 0, and not as the default. With `HWSelection=focus` the variable `selection` therefore becomes 0, the first case runs, and the log line says that standard laser control is used. The -1 default does not help, because it applies when the section or the key is missing and not when the value is a word.

I want to look at the stored text before it is converted to a number. `ini2` has a text overload of `get` that returns 0 on success and removes trailing white space, so the value can be compared with a small table of names. If a name matches, its number is the selection. If none matches, the existing numeric read runs with the same -1 default. The fallback keeps the base detection of `ini2`, so a value such as `0x1` still reads as 1. Parsing the number myself from the text would duplicate that rule and could drift away from it.

The table and the switch must agree on what each number means, so I give the two values names, `kLaserStandard` and `kLaserFocus`, and use them in both places. The alternative is a separate branch for the words inside `configureHW`, but that would duplicate the installation of the focus driver and the FPGA write. Mapping a word to the existing number leaves the switch as the one place that acts on the selection, and its log texts and return values do not change.

The comparison ignores case, because section and key names in `ini2` already compare case-insensitively and a person would expect `Focus` to work as well. I write the comparison with `std::tolower` on `unsigned char`, so that bytes above 127 are safe to pass. It has to match the whole word: `foc` and `focus2` are not `focus`. The text overload needs a 1024-byte buffer, so the local array has that size. I also start it empty, although it is only compared when the read succeeds.

Three inputs show the effect. With `HWSelection=focus`, `selection` is 0 today, the standard case runs and the method returns 0. After the change `selection` is 1, `LaserZt58Focus` is installed and the select register is written with 1. With `HWSelection=1`, no name matches, the numeric read gives 1, and the focus case runs exactly as it does today. `HWSelection=standard` ends at 0 both before and after, but afterwards it does so because the word is recognised.

When the key or the section is missing, the text read returns a nonzero code, so the table is skipped and the numeric read supplies -1, which matches neither case, as today. A word outside the table also reaches the numeric read and keeps its present result of 0. I leave that alone, because the aim is to add two accepted words and not to change how other values are treated. The one difference an existing installation could notice is a settings file that already contains `focus`, which now gets the laser it names.

Tests should pin down that `focus` and `FOCUS` install the `LaserZt58Focus` driver and write 1 to the select register, and that `standard` keeps the driver already in place and returns 0. They should also repeat the numeric values 0 and 1 and the missing key, since those paths now pass through the text read first. A value such as `focus2` is worth a case too, because it shows that a prefix is not enough. The simulated bus back-end of `i2cDev` is probably the right means to observe the register write.

@@ -10,6 +10,7 @@
 #include "ini2.h"
 #include "vroglobals.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,47 @@
 
 // Ticks between two reads of the input byte.
 const uint32_t kInputReadInterval = 10;
+
+// Laser controls that [Laser] HWSelection chooses.
+const long kLaserStandard = 0;
+const long kLaserFocus = 1;
+
+struct LaserName {
+    const char *name;
+    long selection;
+};
+
+// Words that HWSelection takes in place of the numbers.
+const LaserName kLaserNames[] = {
+    {"standard", kLaserStandard},
+    {"focus", kLaserFocus},
+};
+
+// Compares whole words without regard to case, as ini2 does with section and key names.
+bool sameName(const char *a, const char *b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of the chosen laser control, given as a word or as a number; -1 for a missing key.
+long readLaserSelection(ini2 &settings)
+{
+    // ini2 asks for a text buffer of this size.
+    char word[1024] = "";
+    if (settings.get("Laser", "HWSelection", word) == 0) {
+        for (const LaserName &entry : kLaserNames) {
+            if (sameName(word, entry.name))
+                return entry.selection;
+        }
+    }
+    long selection = -1;
+    settings.get("Laser", "HWSelection", &selection, -1L);
+    return selection;
+}
 
 } // namespace
 
@@ -107,12 +149,12 @@
     const char *text = settings.getBuffer();
     // An empty or missing file leaves the default.
     if (text && std::strlen(text) > 9)
-        settings.get("Laser", "HWSelection", &selection, -1L);
+        selection = readLaserSelection(settings);
     switch (selection) {
-    case 0:
+    case kLaserStandard:
         slog(6, "%s Use standard laser control", "configureHW");
         return 0;
-    case 1: {
+    case kLaserFocus: {
         laser.reset(new LaserZt58Focus());
         i2cDev cpu(I2C_ADDR_CPU_FPGA);
         const int r = cpu.writeb(TARSEL_CPU_LASER_SELECT, 1, __func__, __LINE__);
